The hover benchmarks only measure a timeline with a single lane: all 50,000 points, the automation area and the mute changes sit on one strip, and the mouse never leaves it. A real timeline has many lanes, so a hover cost that grows with the number of strips goes unnoticed. Please also measure hovering, and the first hover after an edit, on timelines of 4 and 16 lanes, with the same total load shared among the strips and the mouse moving across the lanes. The existing hover benchmarks must keep their names and their workload, so that earlier results stay comparable.

The hover fixture builds its world from one strip. `lay` holds the single band `{ch1, 0, 96, 24}`, the points come from `laneWithPoints(50000, 3000, 1920)`, where every point is emplaced with `ch1`, and the 200 mute changes are on `ch1` too. Both benchmarks then send the mouse to `ViewPoint{x, 40}`, so `y` never changes and the lane under the mouse is always the same.

That setup measures one thing well, which is a very crowded strip. It cannot show anything that depends on how many strips there are: finding the lane under the mouse, picking one strip's points out of a list that holds several strips, or keeping lines for each strip. The comment above the fixture says that the strips' lines are worked out once per change of the points. I still have to check whether that work is done for all strips or just for the hovered one, and a benchmark with several lanes is exactly what would make the difference measurable.

I want the number of lanes to be the one variable. If each extra lane brought its own 50,000 points, 16 lanes would mean 800,000 points, and a slower result could come from the points as easily as from the lanes. So the 50,000 points and the 200 mute changes are shared among the strips, and the totals stay put while the lane count goes from 1 to 4 to 16. The automation areas, though, grow with the lanes, one for each strip, because each lane should have an area edge for the hover to find.

Sharing the points raises the question of their order. Today the list is in order of time, because point `i` lies at `3600 + seconds * i / n`. Building one strip after another and joining the lists would break that order, and the code that receives the list in `setFaderPoints` probably sees time-ordered points in normal use. I therefore let the strips take turns: point `i` goes to strip `i % lanes`, and its time is computed as before. The list stays in order of time however many strips there are.

The levels need more care once the strips take turns. At present a single `walk` moves by at most 1.5 dB per point, like a recorded hand move. If 16 strips drew from that one walk, two neighbouring points of the same strip would be 16 steps apart, so up to 24 dB, and the lines would look nothing like a hand move. Each strip therefore gets its own walk, starting from -10 dB like the present one.

The selection has a similar trap. `i % 10 == 0` selects every tenth point of the list, which is every tenth point of the strip only while there is one strip. With 16 strips taking turns, the selected indices 0, 10, 20, 30 fall on strips 0, 10, 4 and 14, and since both 10 and 16 are even, no strip with an odd index ever gets a selected point. Testing `i / lanes % 10 == 0` counts the turns instead, so strip 1 has its first selected point at `i = 1` and the next one at `i = 161`.

The mute changes follow the same rule. `i % 2 == 0` alternates on and off along one strip, but with an even number of strips each strip would receive only one of the two states: strip 0 of 4 gets `i = 0, 4, 8`, all of them on. With `i / lanes % 2 == 0` those three become on, off, on. With 16 lanes, the 200 changes leave 12 or 13 on each strip, which is enough for mute spans on every lane.

The generator moves out of `laneWithPoints` into a function that takes the list of strips and returns the points with their selection. `laneWithPoints` calls it with `ch1` alone and wraps the result in a canvas as it does now. The alternative is a second generator just for the hover fixture, but then two copies of the random walk would have to be kept in step. With one strip, `i % lanes` is 0 and `i / lanes` is `i`, so every expression reduces to the present one, and the random numbers are drawn in the same order from the same seed.

The fixture also stops building a whole `LanesCanvas` just to take its points, setup and selection out again. It creates the setup itself, with an area from 3600 s to 5100 s on each strip. For one lane this is the area it uses today, because `laneWithPoints` ends its area at `3600 + seconds / 2` and `seconds` is 3000. The bands are stacked by setting `top` to a multiple of 96, so 16 lanes reach down to 1536 pt.

The mouse has to visit the lanes as well, otherwise the extra strips are only background. The fixture now hands out the next position: `x` advances by 7 and wraps after 1900 as before, and the lane advances by one with each event. For one lane the positions are `(0, 40)`, `(7, 40)`, `(14, 40)`, the same as today. For 4 lanes they are `(0, 40)`, `(7, 136)`, `(14, 232)`, `(21, 328)` and then `(28, 40)`. The `x` sequence has 273 places, an odd number, so over time each of 4 or 16 lanes is hovered at every one of them.

Changing lane on every event is harsher than a real hand, which stays on a lane for a while. I prefer it here because anything remembered for the last hovered lane cannot hide the cost of the others. It also suits the benchmark with an edit in each iteration, since every lane takes its turn as the first one hovered after new points. A random walk between lanes would be more lifelike, but it would be harder to compare between runs.

For the registration, the obvious way is to add an argument to the two existing benchmarks. That would rename them, because the library appends the argument to the reported name, and saved results could no longer be matched by name. I keep both registered without arguments and move their bodies into helpers that take the lane count. `BM_LaneHover_lanes` and `BM_LaneHover_afterEdit_lanes` call the same helpers with 4 and 16. A filter on `BM_LaneHover` will also select the new ones, which seems right to me.

The timed part remains nearly what it was. Working out `x` is already inside the timed loop, and the new position adds a multiplication and a remainder, which is negligible beside a hover. In the benchmark after an edit, the pause still covers `setFaderPoints` alone, so the measured time is again just the first event that follows. The new cases keep the unit of their single-lane counterparts, which lets the rows be read side by side.

There is no pass or fail here, but some properties are worth pinning down if the generator ever gets a test. One strip must yield the same times, levels and selected positions as the present loop, apart from the random identifiers. Several strips must yield a list in order of time, with neighbouring points of a strip at most 1.5 dB apart unless `jagged` is set, and with selected points on every strip. The strip counts should also stay well below the number of points, since a strip without points would measure something else; 16 strips still have 3,125 points each.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "BenchController.hpp"
@@ -28,28 +29,43 @@
                     static_cast<int>(frames / fps % 60), static_cast<int>(frames % fps)};
 }
 
-// `n` points of one strip spread over `seconds` from 01:00:00:00, every tenth selected. `jagged`:
-// every point at a random level between -40 and +5 dB; otherwise the levels wander like a recorded
-// hand move, by up to 1.5 dB from point to point.
-LanesCanvas laneWithPoints(int n, double seconds, double width, bool jagged = false) {
+struct StripPoints {
+    std::vector<FaderPoint> points;
+    std::unordered_set<UUID> selected;
+};
+
+// `n` points spread over `seconds` from 01:00:00:00 in order of time, the strips taking turns, every
+// tenth point of each strip selected. `jagged`: every point at a random level between -40 and +5 dB;
+// otherwise each strip's levels wander like a recorded hand move, by up to 1.5 dB from one of its
+// points to the next.
+StripPoints pointsOn(const std::vector<FaderTrack>& strips, int n, double seconds, bool jagged = false) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> level(-40, 5);
     std::uniform_real_distribution<double> step(-1.5, 1.5);
-    std::vector<FaderPoint> points;
-    auto selected = std::make_shared<std::unordered_set<UUID>>();
-    double walk = -10;
+    StripPoints made;
+    const int lanes = static_cast<int>(strips.size());
+    std::vector<double> walks(strips.size(), -10.0);
     for (int i = 0; i < n; ++i) {
+        const auto turn = static_cast<std::size_t>(i % lanes);
+        double& walk = walks[turn];
         walk = std::clamp(walk + step(random), -40.0, 5.0);
-        points.emplace_back(UUID::random(), tcAt(3600 + seconds * i / n, 25), ch1, jagged ? level(random) : walk);
-        if (i % 10 == 0) selected->insert(points.back().id);
-    }
+        made.points.emplace_back(UUID::random(), tcAt(3600 + seconds * i / n, 25), strips[turn],
+                                 jagged ? level(random) : walk);
+        if (i / lanes % 10 == 0) made.selected.insert(made.points.back().id);
+    }
+    return made;
+}
+
+// One lane of ch1 with `n` points of `pointsOn`, its first half in an automation area.
+LanesCanvas laneWithPoints(int n, double seconds, double width, bool jagged = false) {
+    StripPoints made = pointsOn({ch1}, n, seconds, jagged);
     LanesCanvas canvas;
     canvas.lay = {ch1, 0, 96, 24};
     canvas.viewStart = 3600;
     canvas.span = seconds;
     canvas.width = width;
-    canvas.pts = std::make_shared<const std::vector<FaderPoint>>(std::move(points));
-    canvas.dotsSel = std::move(selected);
+    canvas.pts = std::make_shared<const std::vector<FaderPoint>>(std::move(made.points));
+    canvas.dotsSel = std::make_shared<const std::unordered_set<UUID>>(std::move(made.selected));
     FaderSetup setup;
     setup.autoRanges = {AutoRange(ch1, tcAt(3600, 25), tcAt(3600 + seconds / 2, 25), false)};
     canvas.setup = std::make_shared<const FaderSetup>(setup);
@@ -97,10 +113,11 @@
 }
 BENCHMARK(BM_LanePaint)->Unit(benchmark::kMillisecond)->ArgName("jagged")->Arg(0)->Arg(1);
 
-// One hover event over a lane of 50,000 points (all on the hovered strip, every tenth selected, an
-// automation area and mute changes on it): the point, spans, area edge, selection bar and add
-// ghost under the mouse. The strips' lines are worked out once per change of the points
-// (`BM_LaneHover_afterEdit` measures the first event after one).
+// One hover event over a timeline of 50,000 points (every tenth of each strip selected, an
+// automation area and mute changes on each lane): the point, spans, area edge, selection bar and
+// add ghost under the mouse. The strips share the points and the 200 mute changes, so the totals
+// are the same for any number of lanes. The strips' lines are worked out once per change of the
+// points (`BM_LaneHover_afterEdit` measures the first event after one).
 struct HoverBench : LanesFrame {
     BenchController bench{"tickwell-bench-hover", true};
     Controller& c = bench.c;
@@ -108,21 +125,46 @@
     TimelineViewState& view = model.state();
     ModifierSource keys{[] { return ModifierKeys{.ctrl = true}; }};
     LaneEditor editor{model, view, keys, *this};
-    std::vector<LaneBand> lay{{ch1, 0, 96, 24}};
-
-    HoverBench() {
-        const LanesCanvas lane = laneWithPoints(50000, 3000, 1920);
-        c.faderAutomation().setFaderPoints(*lane.pts);
-        FaderSetup setup = *lane.setup;
-        setup.muteRows = {ch1};
+    static constexpr int laneHeight = 96;
+    std::vector<LaneBand> lay;  // the lanes, one under the other
+    // Where the mouse goes next.
+    double x = 0;
+    int lane = 0;
+
+    explicit HoverBench(int lanes) {
+        std::vector<FaderTrack> strips;
+        std::vector<AutoRange> areas;
+        for (int i = 0; i < lanes; ++i) {
+            const FaderTrack strip{0, i, std::nullopt};  // the first is ch1
+            strips.push_back(strip);
+            areas.emplace_back(strip, tcAt(3600, 25), tcAt(3600 + 1500, 25), false);
+            LaneBand band{strip, 0, laneHeight, 24};
+            band.top = laneHeight * i;
+            lay.push_back(band);
+        }
+        StripPoints made = pointsOn(strips, 50000, 3000);
+        c.faderAutomation().setFaderPoints(std::move(made.points));
+        FaderSetup setup;
+        setup.autoRanges = std::move(areas);
+        setup.muteRows = {strips.begin(), strips.end()};
         c.faderAutomation().setFaderSetup(setup);
         std::vector<MuteCue> mutes;
-        for (int i = 0; i < 200; ++i) mutes.push_back(MuteCue{UUID::random(), tcAt(3600 + i * 15, 25), ch1, i % 2 == 0});
+        for (int i = 0; i < 200; ++i) {
+            mutes.push_back(MuteCue{UUID::random(), tcAt(3600 + i * 15, 25), strips[static_cast<std::size_t>(i % lanes)],
+                                    i / lanes % 2 == 0});
+        }
         c.faderAutomation().setMuteCues(std::move(mutes));
         view.window.viewStart = 3600;
         view.window.span = 3000;
         view.window.width = 1920;
-        view.selection.selectedDots = *lane.dotsSel;
+        view.selection.selectedDots = std::move(made.selected);
+    }
+    // The mouse's place for the next event: 7 pt further right, over the next lane.
+    ViewPoint nextMouse() {
+        const ViewPoint at{x, 40.0 + laneHeight * lane};
+        x = x > 1900 ? 0 : x + 7;
+        lane = (lane + 1) % static_cast<int>(lay.size());
+        return at;
     }
     // A hover asks its frame for the pointer's shape only.
     void setLanesCursor(Cursor) override {}
@@ -131,29 +173,35 @@
     void showLanesMenu(const QPoint&, std::vector<HoverTarget>) override {}
 };
 
-void BM_LaneHover(benchmark::State& state) {
-    HoverBench bench;
-    double x = 0;
-    for (auto _ : state) {
-        bench.editor.hover(ViewPoint{x, 40}, bench.lay);
-        x = x > 1900 ? 0 : x + 7;
-    }
-}
+void hoverLanes(benchmark::State& state, int lanes) {
+    HoverBench bench(lanes);
+    for (auto _ : state) bench.editor.hover(bench.nextMouse(), bench.lay);
+}
+
+void BM_LaneHover(benchmark::State& state) { hoverLanes(state, 1); }
 BENCHMARK(BM_LaneHover)->Unit(benchmark::kMicrosecond);
 
-void BM_LaneHover_afterEdit(benchmark::State& state) {
-    HoverBench bench;
+void BM_LaneHover_lanes(benchmark::State& state) { hoverLanes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LaneHover_lanes)->Unit(benchmark::kMicrosecond)->ArgName("lanes")->Arg(4)->Arg(16);
+
+void hoverLanesAfterEdit(benchmark::State& state, int lanes) {
+    HoverBench bench(lanes);
     const std::vector<FaderPoint> points = bench.c.automationState().faderPoints;
-    double x = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench.c.faderAutomation().setFaderPoints(points);  // a new revision
         state.ResumeTiming();
-        bench.editor.hover(ViewPoint{x, 40}, bench.lay);
-        x = x > 1900 ? 0 : x + 7;
-    }
-}
+        bench.editor.hover(bench.nextMouse(), bench.lay);
+    }
+}
+
+void BM_LaneHover_afterEdit(benchmark::State& state) { hoverLanesAfterEdit(state, 1); }
 BENCHMARK(BM_LaneHover_afterEdit)->Unit(benchmark::kMillisecond);
+
+void BM_LaneHover_afterEdit_lanes(benchmark::State& state) {
+    hoverLanesAfterEdit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LaneHover_afterEdit_lanes)->Unit(benchmark::kMillisecond)->ArgName("lanes")->Arg(4)->Arg(16);
 
 }  // namespace
 }  // namespace tickwell
